A level typed into the mixer's edit is only read on the scale of the record, with dB as the one known unit. The slider works in percent, so a user who wants the slider at 71 on a record of -40 to 0 dB has no whole dB value that gives it. Please let the edit also take a percentage such as "71%", meaning that slider position whatever range the record has, and limited to 0 to 100. Numbers typed without a percent sign, with or without dB, must keep their present meaning.

A mixer crossing holds its level in percent, but a typed level is always read on the range of the current record. `percentOfText` calls `parseEditNumber` with "dB" as the only unit, subtracts `mMixerVol_Min`, and scales the result by the width of the range. A percent sign has no meaning anywhere in that path, so the scale in which the level is held is the one scale a user cannot type.

This matters because the two scales have different resolutions. On a range of -40 to 0 dB, "-12dB" gives (-12 + 40) * 100 / 40 = 70, and "-11dB" gives 72.5, which rounds to 73. Percentages 71 and 72 lie between two neighbouring whole dB values, so typing whole dB never reaches them. A fraction such as -11.6 does give 71, but the user would have to work that out by hand for each record's range.

I let the percent sign decide the scale. A small helper looks at the last character that is not a blank, and when that is '%', the text is parsed with "%" as its unit and the number is used directly as the slider's percent. The check comes first in `percentOfText`, before the record is consulted, because the range has no part in the answer. The parser stays the same function that reads the dB form, so number formats should behave alike for both units.

The simpler idea is to add "%" to the unit list of the existing call. That would be wrong, because the parser returns only the number and not the unit it found. "70%" would then run through the dB formula as 70, giving (70 + 40) * 100 / 40 = 275, which is clamped to 100. Another idea is to treat any bare number as a percentage, but "70" and "-12" already have a meaning on the record's scale, and changing that would alter what users get today. An explicit sign avoids the ambiguity.

With the new lines, "71%" on the -40 to 0 range gives 71, and it gives 71 on any other range too. "12.5%" is rounded to 13, since `std::round` takes halves away from zero. "-12dB" still gives 70, and "70" without a sign still ends at 100 on that range. The rounding and clamping move into one helper shared by both scales, so "150%" becomes 100 and "-5%" becomes 0, just as a dB value outside the record's range is already held to the nearest end.

Two edge cases deserve attention. A range of zero width returns 0 for every number on the record's scale, because nothing can be divided by the span. A percentage does not need the span, so "40%" gives 40 even there. The other case is a sign without a number, such as "%" alone. The parser should find no number in it, and then `percentOfText` returns no value, as it does for any other unreadable text. I expect the parser to handle that as it handles "dB" alone, but this still has to be checked.

`TypeLevel` passes the resulting percent to `SetLevel` with `Origin::Edit` and then redraws the crossing, so a percentage needs no new path to the profile or the device. After the redraw the edit shows the level in its usual form, not as the text that was typed. I extend the comment there to say so, because the difference becomes more noticeable with this input. The mixer window hands the edit's text to `TypeLevel` unchanged, but it still has to be checked that the edit control itself lets a '%' be typed.

Tests should pin "71%" to 71 on a -40 to 0 range and on a second range, so that independence from the record is covered. They should also hold "-12dB" at 70 and a bare "70" at 100 on the first range, check both clamped ends, and check a percentage on a range of zero width. One case through `TypeLevel` should confirm that the stored level is the typed percentage and that the crossing is redrawn.

@@ -54,6 +54,18 @@
     }
 }
 
+// A typed level that ends in a percent sign is on the slider's scale; blanks after the sign are
+// skipped. Without the sign a number is on the scale of the record's range.
+bool typedAsPercent(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// A level as the slider takes it: a whole percent, held to 0..100.
+int wholePercent(double percent) {
+    return static_cast<int>(std::clamp(std::round(percent), 0.0, 100.0));
+}
+
 int inputsOf(int s) {
     const auto& cfg = currentModel();
     int n = sourceInputChannelCount(s);
@@ -217,8 +229,18 @@
 }
 
 // The inverse of levelText: "-12dB" on a -40..0 range gives (-12 + 40) * 100 / 40 = 70. A range of
-// zero width yields 0, and results are clamped to 0..100.
+// zero width yields 0 for such a value. A text with a percent sign names the slider's position
+// instead: "71%" gives 71 on every record. Results are clamped to 0..100.
 std::optional<int> MixerLogic::percentOfText(const std::string& text) {
+    // Decided before the number is read: the parser does not say which unit it found, and 70 would
+    // mean something else on the record's range.
+    if (typedAsPercent(text)) {
+        const auto typed = parseEditNumber(text, {"%"});
+        if (!typed) {
+            return std::nullopt;
+        }
+        return wholePercent(*typed);
+    }
     const auto& cfg = currentModel();
     const auto v = parseEditNumber(text, {"dB"});
     if (!v) {
@@ -228,8 +250,7 @@
     if (span == 0) {
         return 0;
     }
-    const double percent = std::round((*v - cfg.mMixerVol_Min) * 100.0 / span);
-    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    return wholePercent((*v - cfg.mMixerVol_Min) * 100.0 / span);
 }
 
 void MixerLogic::ToggleCrossing(int row, int out, bool on) {
@@ -402,7 +423,8 @@
         return false;
     }
     SetLevel(row, out, *percent, Origin::Edit);
-    // A value equal to the stored one changes nothing, but the edit shows it in its own form.
+    // A value equal to the stored one changes nothing, but the edit shows it in its own form. A
+    // typed percentage is likewise replaced by the level as the edit shows it.
     mView.showCrossing(row, out);
     return true;
 }
